When a function is declared again, default arguments still held as saved tokens are ignored or miscounted. They should merge into the earlier declaration as parsed defaults do, with duplicates reported and the earlier default kept, so that calls see the right defaults and required count.

The merge loop in MergeInitializers decides whether a parameter has a default by asking Init(), which answers only the parsed tree. An ArgTypeWithInit can also carry its default as tokens, together with parseScope and parseScopeScope, and HasDefault() answers for both forms. A default held only as tokens therefore looks like no default on either side of the merge.

Take f(int, int) followed by f(int, int = 2), where the 2 is still tokens. At present n->Init() is null, so the loop takes the else branch, moves nothing, and requiredCount stays at 2. With the new condition the entry is replaced by one that owns the tokens, and requiredCount becomes 1. The opposite case is worse: if the earlier second parameter holds tokens and requiredCount is already 1, a repeated int = 3 with a parsed tree replaces that entry and lowers requiredCount to 0. With HasDefault() on both sides, the repetition is reported through M_DefaultArgumentGivenAgain, the earlier default stays, and the count remains 1.

I keep the tokens as tokens instead of parsing them during the merge, because their names may not be ready to resolve at that point. The two parse scopes have to travel with them, since a later parse probably needs both. The source entry must then give up its tokens pointer, or two entries would release the same stream. The duplicate message takes its position from the tree today, which would dereference null for a token default, so it falls back to the file and line of the first token. The existing exemption for flag with SK_DeclaratorBusy still applies.

The check for a missing default after a supplied one needs the same question, otherwise a parameter whose earlier default is tokens would wrongly set failed. Tests should pin down the moved tokens and scopes, the emptied source, requiredCount in both examples, and a duplicate where both sides are tokens. It still has to be checked that no parser code keeps a pointer to the source entry in order to parse its tokens later.

@@ -233,12 +233,16 @@
         ArgType** slot = &prev->args;
         for (ArgType* n = args; n && *slot; n = n->next) {
             ArgType* p = *slot;
-            if (n->Init()) {
+            if (n->HasDefault()) {
                 // When both declarations give a default, the earlier one stays in force.
-                if (p->Init()) {
-                    if (!(flag && (var->kind & SK_DeclaratorBusy)))
-                        error(M_DefaultArgumentGivenAgain, n->Init()->file, n->Init()->line, Text(T_Block), nullptr,
-                              nullptr);
+                if (p->HasDefault()) {
+                    if (!(flag && (var->kind & SK_DeclaratorBusy))) {
+                        // A default still held as tokens is reported at its first token.
+                        eExpr* tree = n->Init();
+                        Token* first = n->InitTokens();
+                        error(M_DefaultArgumentGivenAgain, tree ? tree->file : first->file(),
+                              tree ? tree->line : first->line(), Text(T_Block), nullptr, nullptr);
+                    }
                     present = true;
                 } else {
                     // A plain entry cannot hold a default, so it is replaced by one that can,
@@ -249,8 +253,12 @@
                     ArgTypeWithInit* src = static_cast<ArgTypeWithInit*>(n);
                     moved->init = src->init;
                     moved->text = src->text;
-                    // Emptied so that the tree and text belong to the moved entry alone.
+                    moved->tokens = src->tokens;
+                    moved->parseScope = src->parseScope;
+                    moved->parseScopeScope = src->parseScopeScope;
+                    // Emptied so that the tree, tokens and text belong to the moved entry alone.
                     src->init.clear();
+                    src->tokens = nullptr;
                     src->text = nullptr;
                     --prev->requiredCount;
                     *slot = moved;
@@ -263,9 +271,9 @@
                 // Catches a new default followed by a parameter with none in either declaration,
                 // as in f(int, int) then f(int = 1, int). Once an earlier default has been met,
                 // this test is off.
-                if (supplied && !present && !p->Init())
+                if (supplied && !present && !p->HasDefault())
                     failed = true;
-                if (p->Init())
+                if (p->HasDefault())
                     present = true;
             }
             slot = &p->next;
